The comparison with the reference parser in sameAsTheReference draws its texts from one fixed seed, so every run checks the same texts and a rare difference outside them stays unseen. Let whoever runs the test choose the corpus through the environment variable TST_REQUESTS_SEED, with either a 32-bit decimal number or the word random. Without it, the texts stay as they are; any other value fails the test. The output must give the seed before the comparison starts, and each reported difference must also show the start of the address that caused it.

Corpus holds its generator as m_random{20261208}, and make takes only perClass. The test calls Corpus::make(135), so every run on a given build compares the same texts. That is right for a regression test, because a failure there never comes from a new draw of texts. It also means that running the test again teaches me nothing new. A combination of characters that this one seed does not draw is never compared with the reference, however often the test runs.

The number in the source is the only way to reach other texts today, and changing it means a rebuild for each attempt. I want the seed to be an input of the run, with 20261208 kept as the default. The ordinary run must not change at all: the same value has to reach the same QRandomGenerator constructor, and the draws have to happen in the same order.

The environment is the natural place for the option. The test's main function comes from QTEST_MAIN, and an extra command-line argument would have to get past Qt Test's own argument handling, so I would need a main function of my own. An environment variable also passes through most test runners untouched. I name it TST_REQUESTS_SEED, after the test, so that it is unlikely to collide with anything else.

I could instead make every run random, but then a change that has nothing to do with URLs could appear to break this test. Raising the count of 135 would widen the corpus too, but each text goes over the wire through the presence path, so every ordinary run would pay for it. An optional seed costs nothing when nobody sets it, and someone who wants more coverage can repeat the run with different seeds.

The value is read by a small function, seedFrom, which takes the string rather than reading the environment itself. That lets a test check the rules without modifying the process environment. It returns an std::optional<quint32>: an unset or empty variable gives defaultSeed, random gives a number from QRandomGenerator::global(), and any other string goes through toUInt. If the conversion fails, the result is empty.

A malformed value must not fall back to the default. Someone who types 7x and gets a green run would believe that seed 7 had been checked, when the run had only repeated the usual corpus. So the test verifies that a seed exists before it builds anything, and the failure message names the variable. The same applies to 4294967296, which is one more than a quint32 can hold and must be refused instead of wrapping round to 0.

The random value is only useful if its seed can be recovered. At present the test prints the number of texts after the comparison loops, just before the summaries. A run that hangs or is killed during the wire comparison would therefore leave no trace of what it was working on. I move that message to directly after the corpus is built and add the seed to it. With TST_REQUESTS_SEED set to 7, the present test ignores the variable and later prints "2029 texts". The new one prints "2029 texts from seed 7" before any text is sent.

The number 2029 follows from 135 texts in each of the corpus's 15 classes plus four long pastes, and no seed changes it. The existing check that there are at least 2000 texts therefore holds for any seed. The choice of texts for the hand-off helper also keeps its meaning, because it goes by position: the first 60 texts and the last four. Only the content at those positions varies.

The second need concerns what a difference tells me. Agreement::count records the index and up to 200 bytes of each target. With a fixed corpus, the index at least refers to the same text on every run. With a chosen seed, I would have to rebuild that corpus in a debugger to learn which input was behind, say, index 812. The targets do not settle it, because they are already encoded and do not say what was typed.

So count also takes the address. A difference at index 812 is now recorded as "#812: ours | reference theirs", where ours and theirs stand for the two targets. It becomes "#812 address: ours | reference theirs", with the address written by toJson. That function also prepares the input for the reference parser, and it probably keeps control characters and lone surrogates readable as escapes, which a plain QString in a log would not. I cut the address at 400 bytes, because a long paste would otherwise flood the output. A typical short text should fit, and for a long one the seed and the index still identify it. The four calls to count all have the address at hand, and the comparison itself does not change.

A separate test slot should pin down the option, since the large test normally exercises only the default. It checks that an empty string gives defaultSeed, that 7 and the largest quint32 are accepted as they stand, that random yields some seed, and that 4294967296, seven and 7x are refused. It also builds a small corpus twice from seed 7 and expects equal lists, then builds one from seed 8 and expects a different list. Without that last check, a seed that is parsed but never reaches the generator would go unnoticed. One text per class keeps this cheap.

A run with another seed may fail where the default passes. That is the purpose of the option, and it affects only someone who asked for it. Such a failure would be either a real disagreement with the reference or a gap in the comparison. In both cases the printed address is a good starting point for a new row among the fixed cases, where it would then be checked on every run.

@@ -19,6 +19,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 using testsupport::FakeService;
 using testsupport::Response;
@@ -88,13 +89,31 @@
     browser::NetworkNavigator m_navigator;
 };
 
+// What the corpus is drawn from unless a run asks for another seed.
+constexpr quint32 defaultSeed = 20261208;
+
+// The seed a run asks for: a decimal number, "random" for a new one each time, or nothing for the
+// default. Empty if the text is none of these.
+std::optional<quint32> seedFrom(const QString &given)
+{
+    if (given.isEmpty())
+        return defaultSeed;
+    if (given == QLatin1String("random"))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 // A seeded corpus of what a user may type or paste into the number box, class by class.
 class Corpus
 {
 public:
-    static QStringList make(int perClass)
-    {
-        Corpus corpus;
+    static QStringList make(int perClass, quint32 seed)
+    {
+        Corpus corpus(seed);
         QStringList texts;
         for (int i = 0; i < perClass; ++i) {
             for (const auto &draw : corpus.classes())
@@ -109,7 +128,9 @@
 private:
     using Draw = std::function<QString()>;
 
-    QRandomGenerator m_random{20261208};
+    explicit Corpus(quint32 seed) : m_random(seed) {}
+
+    QRandomGenerator m_random;
 
     char32_t in(char32_t first, char32_t last)
     {
@@ -236,16 +257,19 @@
     int sameDecoded = 0;
     QStringList differ;
 
-    void count(const QByteArray &ours, const QByteArray &reference, qsizetype index)
+    // The address goes into the report as JSON, which shows every character of it in ASCII.
+    void count(const QByteArray &ours, const QByteArray &reference, const QString &address,
+               qsizetype index)
     {
         if (ours == reference)
             ++sameBytes;
         else if (percentDecode(ours) == percentDecode(reference))
             ++sameDecoded;
         else
-            differ.append(QStringLiteral("#%1: %2 | reference %3")
+            differ.append(QStringLiteral("#%1 %2: %3 | reference %4")
                               .arg(index)
-                              .arg(QString::fromLatin1(ours.left(200)),
+                              .arg(QString::fromLatin1(toJson(QStringList{address}).left(400)),
+                                   QString::fromLatin1(ours.left(200)),
                                    QString::fromLatin1(reference.left(200))));
     }
     void print(const char *what) const
@@ -356,13 +380,33 @@
         QCOMPARE(handoff, presence);
     }
 
+    // Which seeds a run may ask for, and that the texts follow from the seed.
+    void seedOfTheCorpus()
+    {
+        QVERIFY(seedFrom(QString()) == defaultSeed);
+        QVERIFY(seedFrom(QStringLiteral("7")) == 7u);
+        QVERIFY(seedFrom(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(seedFrom(QStringLiteral("random")).has_value());
+        for (const char *broken : {"4294967296", "seven", "7x"})
+            QVERIFY2(!seedFrom(QString::fromLatin1(broken)).has_value(), broken);
+
+        const QStringList texts = Corpus::make(1, 7);
+        QCOMPARE(Corpus::make(1, 7), texts);
+        QVERIFY(Corpus::make(1, 8) != texts);
+    }
+
     // Texts of every kind a user may type or paste, in both of the program's addresses, against
     // the reference parser: every target must decode to the reference's bytes. The browser
     // layer's conversion runs over the whole corpus; the presence path puts every text on the
     // wire; the hand-off helper, which starts a web engine per page, a sample from every class.
+    // TST_REQUESTS_SEED in the environment draws other texts: a number, or "random".
     void sameAsTheReference()
     {
-        const QStringList corpus = Corpus::make(135);
+        const std::optional<quint32> seed = seedFrom(qEnvironmentVariable("TST_REQUESTS_SEED"));
+        QVERIFY2(seed.has_value(), "TST_REQUESTS_SEED is neither a 32-bit number nor \"random\"");
+        const QStringList corpus = Corpus::make(135, *seed);
+        // Said first, so that a run that never ends can be repeated too.
+        qInfo("%d texts from seed %u", int(corpus.size()), *seed);
         QVERIFY(corpus.size() >= 2000);
         const endpoints::Endpoints endpoints = testsupport::loopbackEndpoints(m_service->host());
         QStringList presence;
@@ -381,17 +425,17 @@
         Paths paths(m_service);
         for (qsizetype i = 0; i < corpus.size(); ++i) {
             presenceConverted.count(targetOf(browser::toRequestUrl(presence.at(i))),
-                                    presenceReference.at(i), i);
+                                    presenceReference.at(i), presence.at(i), i);
             chatConverted.count(targetOf(browser::toRequestUrl(chat.at(i))), chatReference.at(i),
-                                i);
-            presenceWire.count(paths.presence(presence.at(i)), presenceReference.at(i), i);
+                                chat.at(i), i);
+            presenceWire.count(paths.presence(presence.at(i)), presenceReference.at(i),
+                               presence.at(i), i);
         }
         // The classes take turns in the corpus, so its first texts hold four of each; the long
         // pastes come last.
         for (qsizetype i = 0; i < corpus.size(); i = i == 59 ? corpus.size() - 4 : i + 1)
-            chatWire.count(paths.handoff(chat.at(i)), chatReference.at(i), i);
-
-        qInfo("%d texts", int(corpus.size()));
+            chatWire.count(paths.handoff(chat.at(i)), chatReference.at(i), chat.at(i), i);
+
         presenceConverted.print("presence address, converted");
         chatConverted.print("chat address, converted");
         presenceWire.print("presence address, on the wire");
